The side bar's avatar tests try one refused address, a local file address, and two badly framed replies. They say nothing about a user with no avatar address, a bare path, a picture embedded in the address, or a reply that holds no picture or never comes. They also leave open whether the next good avatar still loads, what remains after the user is cleared, and whether a slow picture can come back after its address has been replaced. Please cover these cases, and check that the user card still opens by clicking an avatar without a picture.

The side bar takes its avatar from an address that the user data supplies, so both the address and the reply behind it are input from outside. The present tests treat the good case well and the bad cases thinly. `sidebarShowsOnlyAvatarsFromTheWeb` sets exactly one unusable address, `QUrl::fromLocalFile(local).toString()`, and then checks for an empty `source` and status 0. `sidebarAvatarIsReadStrictly_data` has one row that ends in status 1 and two that end in status 3, and all three are chunked replies that carry the complete picture.

The most ordinary bad input is missing from that set: a user who never chose an avatar and therefore has an empty address. Close to it are a plain path without a scheme and a picture embedded as a `data:` address. `MyInfo` documents that only web addresses may be loaded, so the expected result is the same for each of them: `source` is an empty `QUrl` and the status is 0, which is Image.Null.

I turn that test into a data-driven one and do not write a separate test for each address, because the set-up is identical. The temporary picture only exists while the test function runs, so a data row cannot hold its path. The rows carry `%1` as a marker instead, and the test replaces it with `local`. I use `replace` and not `arg`, because the empty row and the embedded picture contain no marker, and `arg` would print a warning for them.

Here is one input worked through. If the temporary picture is `/tmp/a/avatar.png`, the present test sets `file:///tmp/a/avatar.png` and nothing else. With the new rows, that address is still tried, and `/tmp/a/avatar.png`, the `data:` address and the empty string are tried as well, each starting from a shell whose web avatar has already reached status 1. That starting point matters most for the empty address: without the wait, an empty `source` could simply be the state before anything was loaded.

The second gap is in the replies. The existing error rows concern framing only, so a correctly framed reply without a picture is not exercised. I add a JSON body where the picture should be, an empty body with status 200, a 404 with an empty body, and a connection that closes without an answer. None of these replies gives the image anything to decode, so Image.Error, status 3, is the expected end for each.

I deliberately leave out a 404 that carries a valid picture and a picture cut in half under a matching length. The result of the first depends on how the reader treats the HTTP status, and the result of the second depends on how tolerant the image decoder is. Neither follows from what these tests already establish, so a fixed expectation would be a guess. I also leave out a server that never answers, because I would first have to check that the shell's stall timeout applies to the side bar's pictures too.

The next question is what happens after a failure. Today both avatar tests stop once the bad result is seen, so a side bar that stayed stuck on an error or on an empty picture would pass. A user who then picks a proper avatar would see nothing. After each bad address or reply I therefore set the good web address again and expect its `source` and status 1.

That final check is the same in several tests, so it belongs in one private helper, `webAvatarLoadsAgain`, beside `resizeShell`. The `QTRY_COMPARE` macros return only from the function in which they stand, so after a failure inside the helper the calling test would carry on. I call the helper as the last statement of each test, so no later check can run on a state that was never reached. The good address is now needed outside `init` as well, so it moves into `webAvatarAddress`, and `init` uses the same function for the user information it serves.

Logging out is another way to lose an avatar. `MyInfo::clearUser` is documented to forget the shown user, yet the avatar tests do not tie that to the picture. The new test waits for the web avatar, clears the user, and expects an empty `userIconPath`, an empty `source` and status 0. It then loads the avatar again, as the next sign-in would. I keep the shown name out of this test, because what the side bar writes when nobody is signed in is a separate question.

A late reply is the remaining case. If the address changes while a picture is still under way, that picture must not appear afterwards. The fake server can delay an answer, so the test serves a valid picture after 500 ms, waits until the request has arrived, and then sets the next address. One row sets an empty address and expects status 0. The other sets the good web address and expects status 1. A valid picture is the right choice here, because a broken one could never replace anything visibly.

The order of events needs some care on a slow machine. `waitForRequests` confirms that the download has started before the address changes, and the fixed wait of 1000 ms is twice the delay, so the answer has normally had time to arrive before the final comparison. If the machine is so slow that the picture arrives before the address is replaced, the expected end state is still the same. The test then proves less in that run, but it does not fail by mistake. Each row uses its own path for the slow picture, for the same reason as the framed replies: the engine keeps pictures it has loaded.

Finally, the avatar is also a button. `avatarClickOpensTheUserCard` clicks it right after resizing, without saying whether the picture has loaded by then, so the test does not pin down either state. I add a `picture` column and wait for status 1 or 0 before the click. A wide click with a picture still expects the card at offset 32 + 46, which is 78, and a wide click without one expects the same 78, because the position is measured from the avatar and not from its image. The narrow rows expect 67 in both states.

These cases assert what the side bar should already do, so I expect no change to the program itself. The existing checks keep their strength: the file address remains a row, the framing rows keep their statuses, and both card positions are still compared exactly. The cost is a little over a second for each of the two slow-picture rows, which I accept because only a real delay exercises that case.

@@ -56,6 +56,13 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// Where the shared fake serves the good avatar; init sets the answer and gives this address to the
+// user who signs in.
+QString webAvatarAddress()
+{
+    return cloud().baseUrl().toString() + QStringLiteral("/files/teacher.png");
+}
+
 } // namespace
 
 class BarsTests : public QObject
@@ -74,7 +81,7 @@
                             FakeResponse::json(R"({"state":"1","data":{"sessionUser":{"telephone":"13800000000"}}})"));
         // The avatar's address points back at the same fake, so the picture request is answered by
         // the last response set here.
-        const QString avatar = cloud().baseUrl().toString() + QStringLiteral("/files/teacher.png");
+        const QString avatar = webAvatarAddress();
         cloud().setResponse(
             "GET", "/corvalt/resource/login/getUserInfo",
             FakeResponse::json(
@@ -162,8 +169,22 @@
         QCOMPARE(arrow->x(), text->x() + text->width() + 8);
     }
 
+    void sidebarShowsOnlyAvatarsFromTheWeb_data()
+    {
+        // %1 stands for the path of a picture on this computer, which exists only while the test
+        // itself runs.
+        QTest::addColumn<QString>("address");
+        const QString embedded =
+            QStringLiteral("data:image/png;base64,") + QString::fromLatin1(avatarPng().toBase64());
+        QTest::newRow("file address") << QStringLiteral("file://%1");
+        QTest::newRow("path without a scheme") << QStringLiteral("%1");
+        QTest::newRow("picture embedded in the address") << embedded;
+        QTest::newRow("no address") << QString();
+    }
+
     void sidebarShowsOnlyAvatarsFromTheWeb()
     {
+        QFETCH(QString, address);
         // A picture the side bar could read, were it to follow any address.
         QTemporaryDir dir;
         const QString local = dir.filePath(QStringLiteral("avatar.png"));
@@ -175,9 +196,12 @@
         // address and not the state before loading.
         QTRY_COMPARE(avatarImage->property("status").toInt(), 1); // Image.Ready
 
-        m_shell->findChild<MyInfo *>()->setUserIconPath(QUrl::fromLocalFile(local).toString());
+        // Not arg(), which warns about the rows that have no place for the path.
+        address.replace(QLatin1String("%1"), local);
+        m_shell->findChild<MyInfo *>()->setUserIconPath(address);
         QCOMPARE(avatarImage->property("source").toUrl(), QUrl());
         QCOMPARE(avatarImage->property("status").toInt(), 0); // Image.Null
+        webAvatarLoadsAgain();
     }
 
     // The side bar's picture comes through the same strict reader as the
@@ -196,6 +220,16 @@
         QTest::newRow("picture, then a malformed chunk size")
             << FakeResponse::chunked(chunk + "zz\r\n0\r\n\r\n") << 3; // Image.Error
         QTest::newRow("picture, then cut before the last chunk") << FakeResponse::chunked(chunk) << 3;
+        // Nothing is wrong with the framing of the next three, but they hold no picture.
+        QTest::newRow("text instead of a picture") << FakeResponse::json(R"({"state":"0"})") << 3;
+        QTest::newRow("empty body") << FakeResponse() << 3;
+        FakeResponse missing;
+        missing.status = 404;
+        QTest::newRow("no such picture") << missing << 3;
+        // The server hangs up without a word.
+        FakeResponse dropped;
+        dropped.drop = true;
+        QTest::newRow("connection closed without an answer") << dropped << 3;
     }
 
     void sidebarAvatarIsReadStrictly()
@@ -216,23 +250,79 @@
         // judges the final status once.
         QTRY_VERIFY(avatarImage->property("status").toInt() != 2); // Image.Loading
         QCOMPARE(avatarImage->property("status").toInt(), status);
+        webAvatarLoadsAgain();
+    }
+
+    void clearedUserLeavesNoAvatar()
+    {
+        QQuickItem *avatarImage = item(m_sidebar, "avatarImage");
+        QTRY_COMPARE(avatarImage->property("status").toInt(), 1); // Image.Ready
+        auto *info = m_shell->findChild<MyInfo *>();
+        info->clearUser();
+        QCOMPARE(info->userIconPath(), QString());
+        QTRY_COMPARE(avatarImage->property("source").toUrl(), QUrl());
+        QTRY_COMPARE(avatarImage->property("status").toInt(), 0); // Image.Null
+        // The next user to sign in gets a picture as usual.
+        webAvatarLoadsAgain();
+    }
+
+    void slowPictureDoesNotReplaceTheNextAvatar_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no avatar") << QString() << 0;             // Image.Null
+        QTest::newRow("web avatar") << webAvatarAddress() << 1;   // Image.Ready
+    }
+
+    void slowPictureDoesNotReplaceTheNextAvatar()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, status);
+        QQuickItem *avatarImage = item(m_sidebar, "avatarImage");
+        QTRY_COMPARE(avatarImage->property("status").toInt(), 1); // Image.Ready
+        // The late picture is a good one, since a broken one could not replace anything. Each row
+        // has its own address, because the engine keeps the pictures it loaded.
+        FakeResponse slow;
+        slow.body = avatarPng();
+        slow.delayMs = 500;
+        const QString path = QStringLiteral("/files/slow-%1.png").arg(status);
+        cloud().setResponse("GET", path, slow);
+        auto *info = m_shell->findChild<MyInfo *>();
+        const int before = cloud().requestCount();
+        info->setUserIconPath(cloud().baseUrl().toString() + path);
+        // The download has to be under way before its address is replaced.
+        QVERIFY(cloud().waitForRequests(before + 1));
+
+        info->setUserIconPath(next);
+        // Twice the delay, so that the late answer has had its chance to do harm.
+        QTest::qWait(1000);
+        QCOMPARE(avatarImage->property("source").toUrl(), QUrl(next));
+        QTRY_COMPARE(avatarImage->property("status").toInt(), status);
     }
 
     void avatarClickOpensTheUserCard_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("x");
+        QTest::addColumn<bool>("picture");
         // The card is expected 46 pixels right of the avatar's left edge: at x = 78 beside the
-        // wide bar and at 67 beside the narrow one.
-        QTest::newRow("wide") << 1457 << 32 + 46;
-        QTest::newRow("narrow") << 999 << 21 + 46;
+        // wide bar and at 67 beside the narrow one. A user without a picture gets it there too.
+        QTest::newRow("wide") << 1457 << 32 + 46 << true;
+        QTest::newRow("narrow") << 999 << 21 + 46 << true;
+        QTest::newRow("wide, no picture") << 1457 << 32 + 46 << false;
+        QTest::newRow("narrow, no picture") << 999 << 21 + 46 << false;
     }
 
     void avatarClickOpensTheUserCard()
     {
         QFETCH(int, width);
         QFETCH(int, x);
+        QFETCH(bool, picture);
         resizeShell(width);
+        if (!picture)
+            m_shell->findChild<MyInfo *>()->setUserIconPath(QString());
+        // Image.Ready or Image.Null: the click must not fall into the time of loading.
+        QTRY_COMPARE(item(m_sidebar, "avatarImage")->property("status").toInt(), picture ? 1 : 0);
         StandInJournal::clear();
         QTest::mouseClick(m_sidebar, Qt::LeftButton, Qt::NoModifier, centreOf(item(m_sidebar, "avatar")));
         // The card is placed in screen coordinates. With the central widget at (100, 50), the wide
@@ -359,6 +449,16 @@
     }
 
 private:
+    // An unusable avatar must not stand in the way of the next good one. A failed check returns
+    // from this function only, so a test calls it as its last step.
+    void webAvatarLoadsAgain()
+    {
+        QQuickItem *avatarImage = item(m_sidebar, "avatarImage");
+        m_shell->findChild<MyInfo *>()->setUserIconPath(webAvatarAddress());
+        QCOMPARE(avatarImage->property("source").toUrl(), QUrl(webAvatarAddress()));
+        QTRY_COMPARE(avatarImage->property("status").toInt(), 1); // Image.Ready
+    }
+
     // Leaves the maximised state first, so that the size asked for applies. The height stays at
     // 700 because the screenshot test reads pixels at y = 600.
     void resizeShell(int width)
